With "Show Total" unticked, a column's upper bonus appears without any sound when the last box of the section is marked, so a player can easily miss having earned it. We want applause at the moment a marking brings a column its bonus, once per bonus and not again when later markings total the same column. It should follow the existing applause option in the sounds menu and stay quiet when "no sound" is ticked. Switching the running mode off rebuilds both sheets and must stay silent. The captions written on the sheets must not change.

The eight column procedures, from TotalizaColunaB to TotalizaColunaSB, each do one thing today: they pass their label array to TotalizaColuna, which writes the rows of the complete sections. Nothing in them tells a column that has just earned its bonus from one that has held it for several turns. The bonus therefore arrives as a changed caption in row 8 and nothing more. In completed-section mode that caption appears together with the sum and the total, so it is easy to overlook.

The form already has what the feature needs. TocaAplauso plays the applause, MnuAplaudirQuopa is the user's choice to hear it, and mnuNenhumSom is the choice to hear nothing. I reuse that option rather than invent a new one, because a new menu item would need a declaration in the form, a design value and a saved setting. The consequence is that the applause option now covers the bonus as well. I test both menu items before calling TocaAplauso. It may well test them itself, which still has to be checked, but testing twice does no harm.

The event to applaud is a transition, not a state. RefazTotais aside, a column procedure can run repeatedly on a column whose upper section is long finished: the release handler for column B calls TotalizaColunaB for Index 6 and again for Index 16. If I applauded whenever row 8 shows the bonus, the second call would applaud the same thirty points twice. So I read row 8 before the column is totalled and again afterwards, and applaud if kBonusGanho is there the second time but not the first.

I considered putting the applause inside TotalizaColuna, at the point where the bonus is written. That function works on a LabelArray and knows nothing of the form or its sounds, and it also serves the rebuild. Its writes may run change handlers too, so a sound started in the middle would play before the remaining rows are in place. A small wrapper, TotalizaEAplaude, keeps the totalling as it is and plays the sound once every row has been written. Comparing captions around the call also avoids giving TotalizaColuna a return value that its early exit would have to carry.

RefazTotais needs care. It clears the computed rows, row 8 among them, and then calls the same eight procedures that the release handlers use. After the clearing, a bonus earned many turns ago looks exactly like a new one, so unticking the menu item could set off as many as eight calls to TocaAplauso. The rebuild therefore has to call TotalizaColuna directly on the label arrays. I keep the present order, B, BB, C, CB, D, DB, S, SB, because the change handlers run during these writes and may depend on it.

Take a column B whose row 8 is "" when a marking completes an upper section that deserves the bonus. Today TotalizaColunaB leaves row 8 at "+30" and is silent. With the wrapper, row 8 still ends at "+30", and TocaAplauso runs once if applause is on and the mute is off. When box 16 is marked later, row 8 reads "+30" both before and after, so nothing plays. If the completed section falls short, row 8 goes from "" to "/", and that is silent under both versions.

An undo that empties row 8 followed by a new marking that earns the bonus again will applaud again. That seems right to me, since the player has earned it anew. In running mode the bonus is probably written by the change handlers and not by these procedures, so that mode stays as it is, and the request does not ask for more.

A test should complete an upper section with the applause option ticked and expect one applause, then call the same procedure again and expect none. It should also cover a section without the bonus, the option unticked, and mnuNenhumSom ticked. The last case is RefazTotais on a sheet with earned bonuses: the captions come back and no applause is heard.

@@ -1,7 +1,8 @@
 // Completed-section totals: with "Show Total" unticked a section's sum, bonus and totals appear
 // only once every box of that section holds points or "0". The release handlers run a column's
-// procedure when the column may just have completed a section; RefazTotais rebuilds both sheets
-// this way when the running mode is switched off.
+// procedure when the column may just have completed a section, and a bonus earned by that marking
+// is applauded; RefazTotais rebuilds both sheets with the same totals, but silently, when the
+// running mode is switched off.
 #include "game/sheet/column_sums.h"
 #include "game/sheet/sheet_model.h"
 #include "game/sheet/sheet_rules.h"
@@ -11,6 +12,11 @@
 namespace quopa {
 
 namespace {
+
+// Whether row 8 of the column shows the bonus as earned.
+bool MostraBonus(const LabelArray& c) {
+    return c[kBonus].caption() == kBonusGanho;
+}
 
 // Writes the rows of the complete sections of one column. It never clears a row: a section that
 // is not complete keeps whatever its rows show. Each value is read back from the cells, since
@@ -38,31 +44,40 @@
             rt::CStr(ValorDaCasa(c[kTotalSuperior]) + ValorDaCasa(c[kTotalInferior])));
 }
 
+// Totals a column after a marking and applauds a bonus that was not there before, once all the
+// rows are written. The applause option and the mute of the sounds menu both hold here.
+void TotalizaEAplaude(frmQUOPA& f, LabelArray& c) {
+    const bool tinhaBonus = MostraBonus(c);
+    TotalizaColuna(c);
+    if (tinhaBonus || !MostraBonus(c)) return;
+    if (f.MnuAplaudirQuopa.checked() && !f.mnuNenhumSom.checked()) f.TocaAplauso();
+}
+
 }  // namespace
 
 void frmQUOPA::TotalizaColunaB() {
-    TotalizaColuna(lblB);
+    TotalizaEAplaude(*this, lblB);
 }
 void frmQUOPA::TotalizaColunaC() {
-    TotalizaColuna(lblC);
+    TotalizaEAplaude(*this, lblC);
 }
 void frmQUOPA::TotalizaColunaD() {
-    TotalizaColuna(lblD);
+    TotalizaEAplaude(*this, lblD);
 }
 void frmQUOPA::TotalizaColunaS() {
-    TotalizaColuna(lblS);
+    TotalizaEAplaude(*this, lblS);
 }
 void frmQUOPA::TotalizaColunaBB() {
-    TotalizaColuna(lblBB);
+    TotalizaEAplaude(*this, lblBB);
 }
 void frmQUOPA::TotalizaColunaCB() {
-    TotalizaColuna(lblCB);
+    TotalizaEAplaude(*this, lblCB);
 }
 void frmQUOPA::TotalizaColunaDB() {
-    TotalizaColuna(lblDB);
+    TotalizaEAplaude(*this, lblDB);
 }
 void frmQUOPA::TotalizaColunaSB() {
-    TotalizaColuna(lblSB);
+    TotalizaEAplaude(*this, lblSB);
 }
 
 void frmQUOPA::RefazTotais() {
@@ -75,14 +90,15 @@
     lblTgeral1.setCaption("Total:");
     lblTgeral2.setCaption("Total:");
 
-    TotalizaColunaB();
-    TotalizaColunaBB();
-    TotalizaColunaC();
-    TotalizaColunaCB();
-    TotalizaColunaD();
-    TotalizaColunaDB();
-    TotalizaColunaS();
-    TotalizaColunaSB();
+    // Row 8 was cleared above, so every bonus would pass for a new one: no applause here.
+    TotalizaColuna(lblB);
+    TotalizaColuna(lblBB);
+    TotalizaColuna(lblC);
+    TotalizaColuna(lblCB);
+    TotalizaColuna(lblD);
+    TotalizaColuna(lblDB);
+    TotalizaColuna(lblS);
+    TotalizaColuna(lblSB);
 }
 
 }  // namespace quopa
